The end-to-end wizard test covers a single choice: one device plugged in and a second one picked by hand, so both packs are expected. Nothing covers the simpler case where the user accepts the plugged-in device and picks nothing else, and nothing would notice a pack installed for a device that was not chosen. Please cover that case through to the started program, and check that a pack the user did not choose has no folder in the cache. The two installs must not influence each other through settings, logs, registration or leftover files. The existing checks must stay.

The wizard test has one path today. It clicks kStartButton, then kLoomM3Card, then kNextButton, and waits for the run log to say that the content is decided with "packs= 2 ". After that, packsExtracted() asks for a profile.json in two fixed pack folders. The path is useful, but it always picks a card by hand on top of the device in the fake sysfs tree.

That leaves two holes. The first is the choice a user with one device would make: accept what is plugged in and press Next. The second is that packsExtracted() only proves presence. A downloader that installs every pack it knows would satisfy it, because both known packs are expected anyway. Only a run that leaves one pack out can show that the choice has an effect.

The steps of the second run follow from the present ones. The test clicks only one card and still expects two packs, so the plugged-in device must already be selected when the page opens. Without the card click, one pack should remain, and the log line should read "packs= 1 ". The button positions do not change, since the sysfs tree is the same and the omitted click is the only difference.

I considered a second test function with its own copy of the steps. Most of it would repeat the window handling, the sanitizer option and the final exit checks, and the copies would drift apart. A data table fits better: one column says whether the second card is clicked, the other lists the packs expected at the end. Both rows then go through the same install and start checks.

I also thought about a run with nothing plugged in. The comment beside kLoomM3Card says that the plugged-in card fills the first row, so without that device the cards would probably sit elsewhere. I would have to guess coordinates, so I leave that case out of the table.

The harder part is that the function was written to run once. Its folders all hang directly below m_work, including the lone copy of the downloader. QFile::copy does not overwrite an existing file, so a second pass would already fail at that QVERIFY. Worse, a pack folder left in the cache by the first pass would make a check for its absence meaningless. Each row therefore gets a folder named after its data tag, and the install, record, appdata, sysfs and received paths all move below it. The row's folder is created up front, because the product writes its record file straight into it.

The home needs the same separation. downloadFolderRunLogs() returns the text of every run log in the current home's download folder. In a shared home, the second row would find the first row's completion message at once and click while the button still means Cancel. The registry store belongs to the home too, and a product already registered there could probably change what the downloader offers. TestFunctionHome exists for this purpose: it is started in init() and stopped in cleanup(), and both run for every row.

A fresh home has one trap. The test writes the target folder and the language through QSettings in its own process, while the downloader is a child that reads its environment anew. QSettings can keep the configuration folder it determined for an earlier home, and the second row's values would then land where the downloader does not look. So init() calls QSettings::setPath with the GenericConfigLocation that QStandardPaths derives from the current environment. The organisation, the application name and the keys stay as they are.

Ending the product matters more now as well. cleanup() sends SIGTERM to a started product and moves on, which is enough when the whole test program is about to end. With another row to come, the product could still be writing into a home that is being removed. After the signal, cleanup() waits up to 5000 ms until the process's cmdline no longer starts with the install path, and only then stops the home. The test for the install path stays in front of the signal, so a reused pid that belongs to another program is still left alone.

Take the row where both devices are chosen. The present lines click the card, wait for "packs= 2 " and look for two profile.json files. The new lines do the same, with the number coming from packs.size(), which is 2. When the job is done, packsInCache() must also equal the list of both packs. The comparison of lighting/default.json still runs for the pack picked by hand, so this row keeps every check it has today.

Now take the row with the plugged-in device alone. If I only left out the card click, the present lines would wait for "packs= 2 " until kRunTimeoutMs and fail. In the new lines pickByHand is false, packs holds the single name "Loom_K87", and the expected text ends in "packs= 1 ". packsExtracted(packs) asks for one profile.json. If the folder "Loom_M3" appeared in the cache, packsInCache() would return two names and QCOMPARE would print the difference.

The moment of that last check matters. Looking for an absent folder right after the first pack is extracted could pass simply because an unwanted pack is still on its way. I compare after the log has reported the whole job as done and before the click on "Open Program". At that point nothing more should arrive in the cache.

packsInCache() looks only at the two packs these runs deal with. I do not demand that the cache contains nothing else, because the downloader may well keep its own files there and this test has no basis for ruling them out. The folder itself is checked rather than its profile.json, so a half-extracted pack nobody chose is caught too. For the same reason the lighting comparison is limited to the row that picks the second device: its folder must not exist in the other row.

The cost is a second full install with its own X display, so the test program takes noticeably longer. I accept that, because the value lies in running the real downloader from the first click to the started product. A failure is also easy to place, since the row's name appears in the test output and names the folder that held its files.

@@ -12,16 +12,19 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
 
 #include <csignal>
 
-// The install wizard through the real downloader under Xvfb: one device
-// plugged in (a fake sysfs tree), one picked by hand, the core software
-// installed through the manifest sync, one pack per device extracted into
-// the resource cache, and "Open Program" starting the product.
+// The install wizard through the real downloader under Xvfb, once with one
+// device plugged in (a fake sysfs tree) and one picked by hand, once with the
+// plugged-in device alone: the core software installed through the manifest
+// sync, the packs of the chosen devices extracted into the resource cache, and
+// "Open Program" starting the product. Each run has a home and folders of its
+// own, so it finds nothing of the one before.
 
 namespace {
 
@@ -36,6 +39,10 @@
 // The downloader's .update and the product's own settings are not part of a release.
 const QStringList kNotReleased = {QStringLiteral(".update/"), QStringLiteral("settings/")};
 
+// The packs of the two devices, by their folder names in the cache.
+const QString kPluggedInPack = QStringLiteral("Loom_K87");
+const QString kPickedPack = QStringLiteral("Loom_M3");
+
 } // namespace
 
 class EndToEndWizardTest : public QObject
@@ -44,7 +51,9 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void installThroughTheWizard_data();
     void installThroughTheWizard();
 
 private:
@@ -73,13 +82,29 @@
         QTest::qWait(400);
         return run.exitCode == 0;
     }
-    bool packsExtracted() const
-    {
-        return QFileInfo::exists(m_cache + QStringLiteral("/Loom_K87/profile.json"))
-               && QFileInfo::exists(m_cache + QStringLiteral("/Loom_M3/profile.json"));
+    QString packFolder(const QString &pack) const { return m_cache + QLatin1Char('/') + pack; }
+    bool packsExtracted(const QStringList &packs) const
+    {
+        for (const QString &pack : packs) {
+            if (!QFileInfo::exists(packFolder(pack) + QStringLiteral("/profile.json")))
+                return false;
+        }
+        return true;
+    }
+    // Which of the two devices' packs have a folder in the cache, complete or
+    // not; the plugged-in device's first.
+    QStringList packsInCache() const
+    {
+        QStringList present;
+        for (const QString &pack : {kPluggedInPack, kPickedPack}) {
+            if (QFileInfo::exists(packFolder(pack)))
+                present.append(pack);
+        }
+        return present;
     }
 
     QTemporaryDir m_work;
+    TestFunctionHome m_home; // settings, run logs and registry store of one run
     NginxServer m_nginx;
     QString m_www;
     QString m_releases;
@@ -98,26 +123,56 @@
     QVERIFY2(serveDemoContent(&m_nginx, m_www, m_releases, kRunTimeoutMs, &error), qPrintable(error));
 }
 
+void EndToEndWizardTest::init()
+{
+    QVERIFY(m_home.start());
+    // The downloader finds the new home through its environment; QSettings in
+    // this process may still hold the folder of an earlier one.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
 void EndToEndWizardTest::cleanup()
 {
     const QRegularExpression started(QStringLiteral("^started pid=(\\d+) "), QRegularExpression::MultilineOption);
     for (auto it = started.globalMatch(record()); it.hasNext();) {
         const QString pid = it.next().captured(1);
-        if (readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith(QFile::encodeName(m_install)))
+        const auto running = [this, &pid] {
+            return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).startsWith(QFile::encodeName(m_install));
+        };
+        if (running()) {
             ::kill(pid.toInt(), SIGTERM);
-    }
+            // The home goes next; the product should not be using it any more.
+            waitFor([&running] { return !running(); }, 5000);
+        }
+    }
+    m_home.stop();
+}
+
+void EndToEndWizardTest::installThroughTheWizard_data()
+{
+    QTest::addColumn<bool>("pickByHand"); // the second device, beside the plugged-in one
+    QTest::addColumn<QStringList>("packs"); // in the order of packsInCache()
+
+    QTest::newRow("plugged in and picked") << true << QStringList{kPluggedInPack, kPickedPack};
+    QTest::newRow("plugged in only") << false << QStringList{kPluggedInPack};
 }
 
 void EndToEndWizardTest::installThroughTheWizard()
 {
-    const QString base = m_work.filePath(QStringLiteral("home programs"));
+    QFETCH(bool, pickByHand);
+    QFETCH(QStringList, packs);
+
+    const QDir run(m_work.filePath(QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(run.mkpath(QStringLiteral(".")));
+    const QString base = run.filePath(QStringLiteral("home programs"));
     m_install = base + QStringLiteral("/TandrelLoom");
-    m_record = m_work.filePath(QStringLiteral("product-record.txt"));
-    const QString appData = m_work.filePath(QStringLiteral("appdata"));
+    m_record = run.filePath(QStringLiteral("product-record.txt"));
+    const QString appData = run.filePath(QStringLiteral("appdata"));
     m_cache = appData + QStringLiteral("/Norwick/TandrelDownLoader/zirIviri");
 
     // A Loom K87 plugged in.
-    const QString sysfs = m_work.filePath(QStringLiteral("sysfs"));
+    const QString sysfs = run.filePath(QStringLiteral("sysfs"));
     QVERIFY(writeFakeUsbDevice(sysfs, QStringLiteral("1-1"), "3f1a", "0102"));
     {
         // The folder the user chose last time, and the language.
@@ -143,7 +198,7 @@
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":fast_unwind_on_malloc=0"));
     // The downloader a user receives is one file: a lone copy, with no
     // companion program beside it, must install the packs too.
-    const QString lone = m_work.filePath(QStringLiteral("received/TandrelLoomDownloader"));
+    const QString lone = run.filePath(QStringLiteral("received/TandrelLoomDownloader"));
     QVERIFY(QDir().mkpath(QFileInfo(lone).path()));
     QVERIFY(QFile::copy(toolPath(QStringLiteral("TandrelLoomDownloader")), lone));
     QVERIFY(QFile::setPermissions(lone, QFile::permissions(lone) | QFileDevice::ExeOwner));
@@ -162,18 +217,23 @@
     QVERIFY2(m_scale > 0.5 && m_scale < 4, qPrintable(QString::number(m_scale)));
 
     QVERIFY(click(display, window, kStartButton));
-    QVERIFY(click(display, window, kLoomM3Card));
+    // The plugged-in device is chosen already.
+    if (pickByHand)
+        QVERIFY(click(display, window, kLoomM3Card));
     QVERIFY(click(display, window, kNextButton));
     // Next is enabled once the pack configuration has been read and matched.
-    QTRY_VERIFY2_WITH_TIMEOUT(downloadFolderRunLogs().contains(QStringLiteral("[安装内容] 安装内容已确定 packs= 2 ")),
+    const QString contentDecided = QStringLiteral("[安装内容] 安装内容已确定 packs= %1 ").arg(packs.size());
+    QTRY_VERIFY2_WITH_TIMEOUT(downloadFolderRunLogs().contains(contentDecided),
                               qPrintable(downloadFolderRunLogs().right(2000)), kRunTimeoutMs);
     QVERIFY(click(display, window, kNextButton));
 
-    QTRY_VERIFY_WITH_TIMEOUT(packsExtracted(), kRunTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(packsExtracted(packs), kRunTimeoutMs);
     const Tree expected = readTree(m_releases + QStringLiteral("/release-1"), kNotReleased);
     QTRY_VERIFY_WITH_TIMEOUT(readTree(m_install, kNotReleased) == expected, kRunTimeoutMs);
-    QCOMPARE(readFile(m_cache + QStringLiteral("/Loom_M3/lighting/default.json")),
-             readFile(m_releases + QStringLiteral("/packs/Loom_M3/Loom_M3/lighting/default.json")));
+    if (pickByHand) {
+        QCOMPARE(readFile(packFolder(kPickedPack) + QStringLiteral("/lighting/default.json")),
+                 readFile(m_releases + QStringLiteral("/packs/Loom_M3/Loom_M3/lighting/default.json")));
+    }
     // Nothing of the transfers stays in the cache.
     const QStringList leftovers = QDir(m_cache).entryList({QStringLiteral("*.downloading")}, QDir::Files);
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(QLatin1Char(' '))));
@@ -182,6 +242,9 @@
     // product registered too; until then the button there still cancels.
     QTRY_VERIFY2_WITH_TIMEOUT(downloadFolderRunLogs().contains(QStringLiteral("[安装内容] 安装任务完成 program= found")),
                               qPrintable(downloadFolderRunLogs().right(2000)), kRunTimeoutMs);
+    // Only now is it certain that no further pack is on its way: a device
+    // that was not chosen has left nothing in the cache.
+    QCOMPARE(packsInCache(), packs);
     QVERIFY(click(display, window, kNextButton));
     QTRY_VERIFY_WITH_TIMEOUT(productStarted(), 20000);
     // It may have ended already while the checks above waited.
